The floor tests paint only floors that `SetFloorMatrix` draws from a seed. `PaintFloorAndWalls` and `ComposeFloor`, which tools call for walls they lay themselves, have no test of their own, and whether a given wall junction comes up depends on the seeds. We want coverage for chosen layouts: on the smallest and largest grids, walls, end pieces and shadows are checked at each junction a built floor can have. `CheckDirection` should agree with chosen walls, composition should hold for them, and repainting a built floor's walls should reproduce that floor. Existing checks must stay as strict.

The fixture has one way to get a painted floor: `Build` sets the grid size, recreates the three bitmaps if their size differs, blackens `gBitmapFloor`, seeds the generator and calls `SetFloorMatrix`. The walls therefore always come from the random draw. The floor header also declares `PaintFloorAndWalls` and `ComposeFloor` as the parts of `SetFloorMatrix` that follow the laying of the walls, for tools that lay their own. That is a separate contract, and it deserves tests that use it the way such a tool would.

The second weakness is in the test of the wall pieces. It walks the grids with seeds 1 to 4 and checks each cell against the rule of the piece, but its only statement about coverage is `EXPECT_GT(shown, 0)`. That proves the piece appeared somewhere. It does not prove that each combination of a cell's wall, its right neighbour's wall and its lower neighbour's wall occurred. More seeds would make a miss less likely, but would never rule it out.

I prefer a small family of regular layouts. Four bits describe a block of 2 x 2 cells, where a set bit means a right wall and a clear bit a bottom wall, and the block repeats over the grid. A cell, its right neighbour and its lower neighbour always fall on three different bits of the block. Sixteen patterns therefore give each cell all the combinations of those three, without a random draw.

The layouts have to stay within what a built floor can contain. A right wall is skipped in the top row, a bottom wall is skipped in the left column, and the last row and column stay empty. The rules of the pieces are written for such floors. An inner cell without a wall, for example, is something I have no ground to expect anything about, so I do not lay one.

Since the argument about the bits is easy to break in a later change, I also want a test of the patterns themselves. For cells at least one step from each edge, with neighbours that are inner cells too, it collects the triples met over the sixteen patterns and expects eight of them. Each of the three cells has two possible walls there, so eight is the complete number.

One detail in the fixture needs care. `Build` clears the floor bitmap but not the wall layer, and that strictness is useful: if `SetFloorMatrix` stopped clearing `gBitmapFront`, pieces of the last floor would show up in the probes. So I share only the grid set-up between the two paths. The hand-laid path fills the wall layer with the key colour itself, because the header does not say whether `PaintFloorAndWalls` does so. `Build` keeps leaving that to the code under test.

The probing of cells must be the same for both kinds of floor, so it moves into a function that takes the piece, the grid and the running count. The table of pieces becomes something that several tests can read, and its entries stay as they are. `Wall` moves out of the fixture because a free function now needs it. An `ASSERT` inside a called function leaves only that function, so the callers check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first wrong cell.

A concrete case is the corner shadow for a cell without a wall, whose rule is `c.code == 0 && c.y < c.R && c.lower == 1 && c.right != 2`. With pattern 6, cell (1,1) has no wall, cell (2,1) has none either because a right wall is not allowed in the top row, and cell (1,2) has a right wall. The rule is true, and the probe at 115, 90 from the wall origin must show the piece. As the wall shifts are 0 and 30, that is pixel (115, 120).

With pattern 2 the only difference at that corner is cell (2,1), which now has a bottom wall. `c.right` is 2, the rule is false, and the same pixel must not show the piece. Under the present loop, both situations are tested only if one of the seeds happens to produce them at that cell. With the patterns, both are certain on each of the two grids.

`CheckDirection` fits the same layouts and needs no painting. The expected answer comes straight from the codes: the way right is open when the cell is not in the last column and its code is not 1, and the way left is open when there is a cell to the left whose code is not 1. Up and down follow in the same way with code 2. With pattern 0, cell (2,2) has a bottom wall, so down is closed and right is open. I run this on all of the grid sizes because it costs little, and I expect `gErrorText` to stay empty.

The composition checks are already written for a 1200 by 800 floor with grey tiles: the scene equals the floor, the floor shows the tile wherever the wall layer is green, and the wall layer drawn as a whole still shows its green at (5, 5). None of this depends on where the walls came from. I turn the checks into a function and call it first for the built floor with seed 7, as today, and then for the sixteen patterns on the same 12 by 8 grid.

The strongest statement about the two public functions is that they reproduce a floor that `SetFloorMatrix` has built. I give each piece its own opaque colour, set the tile, the back wall and the plaque picture, build a floor, copy the three layers, and paint again from the codes that are still in `gCellWall`. Different colours matter here, since a wrong order between overlapping pieces would be invisible if they all looked alike.

That comparison should cover all the pixels, because one end piece is a single column wide and a coarse step could jump over it. An assertion for each pixel would be slow, so I count the differing pixels of each layer and expect zero. The near-wall objects that the fixture sets are transparent, so they put nothing into the built floor that repainting would lack. I leave the clock out, because the header does not name it among the things these functions paint, although it is probably part of the back wall.

Cost also decides which grids the piece test uses for the patterns. Sixteen layouts on six grids would mean 96 floors for each piece, against 24 today. The smallest and the largest grid give 32, and they include both column counts and both row counts at the extremes. The random test continues to cover the sizes in between with the same seeds, so no check becomes weaker.

@@ -1,10 +1,14 @@
 // The floor layout: wall codes, passability, and where walls, end pieces, shadows, decorations
-// and plaques land on the two layers.
+// and plaques land on the two layers. The walls come from the layout's own draw or are laid by
+// hand in regular patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "characters/Marvolek_Hero.h"
@@ -20,6 +24,14 @@
   int cols, rows;
 };
 const GridSize kSizes[] = {{10, 7}, {10, 8}, {11, 7}, {11, 8}, {12, 7}, {12, 8}};
+
+// The number of regular layouts that FloorTest::LayPattern can lay.
+constexpr int kPatterns = 16;
+
+// The wall code of a cell; 0 outside the grid.
+int Wall(int x, int y) {
+  return x >= 1 && x <= gColCount && y >= 1 && y <= gRowCount ? gCellWall[x][y] : 0;
+}
 
 void ClearFloorPictures() {
   for (platform::Picture* p :
@@ -50,7 +62,7 @@
     ResetGameState();
   }
 
-  static void Build(GridSize g, uint64_t seed) {
+  static void SetGrid(GridSize g) {
     gColCount = uint8_t(g.cols);
     gRowCount = uint8_t(g.rows);
     gScreenWidth = uint16_t(g.cols * 100);
@@ -62,11 +74,32 @@
     }
     // The tests leave the floor tiles out, so nothing else would clear the last floor away.
     gBitmapFloor.FillRect({0, 0, gScreenWidth, gScreenHeight}, {0, 0, 0});
+  }
+  static void Build(GridSize g, uint64_t seed) {
+    SetGrid(g);
     platform::SeedRandom(seed);
     SetFloorMatrix();
   }
-  static int Wall(int x, int y) {
-    return x >= 1 && x <= gColCount && y >= 1 && y <= gRowCount ? gCellWall[x][y] : 0;
+  // Lays one of the regular layouts. The bits of `pattern` are the walls of a block of 2 x 2 cells
+  // (set: right, clear: bottom), repeated over the grid. A cell and its right and lower neighbours
+  // have different bits, so the patterns together give a cell every junction. The edges leave out
+  // the walls that a built floor never has there.
+  static void LayPattern(GridSize g, int pattern) {
+    for (int x = 1; x <= clMaxCols; ++x) {
+      for (int y = 1; y <= clMaxRows; ++y) {
+        const bool right = ((pattern >> (x % 2 + 2 * (y % 2))) & 1) != 0;
+        const bool laid = x < g.cols && y < g.rows && (right ? y > 1 : x > 1);
+        gCellWall[x][y] = laid ? (right ? 1 : 2) : 0;
+      }
+    }
+  }
+  // Paints the walls that stand in gCellWall, as a tool that lays its own does. The wall layer is
+  // made bare here; Build leaves that to SetFloorMatrix.
+  static void PaintLaid(GridSize g) {
+    SetGrid(g);
+    gBitmapFront.FillRect({0, 0, gScreenWidth, gScreenHeight}, platform::kPureGreen);
+    PaintFloorAndWalls();
+    ComposeFloor();
   }
 };
 
@@ -165,6 +198,47 @@
   EXPECT_EQ(gErrorText, msg + msg);
 }
 
+// Away from the edges a cell has two possible walls, and so have its right and lower neighbours:
+// eight junctions, and the patterns must miss none of them.
+TEST_F(FloorTest, PatternsMeetEveryJunctionOnInnerCells) {
+  for (GridSize g : kSizes) {
+    SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows);
+    SetGrid(g);
+    std::set<int> met[clMaxCols + 1][clMaxRows + 1];
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      LayPattern(g, pattern);
+      for (int x = 2; x < g.cols - 1; ++x) {
+        for (int y = 2; y < g.rows - 1; ++y) {
+          met[x][y].insert(Wall(x, y) * 9 + Wall(x + 1, y) * 3 + Wall(x, y + 1));
+        }
+      }
+    }
+    for (int x = 2; x < g.cols - 1; ++x) {
+      for (int y = 2; y < g.rows - 1; ++y) ASSERT_EQ(met[x][y].size(), 8u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FloorTest, CheckDirectionFollowsHandLaidWalls) {
+  for (GridSize g : kSizes) {
+    SetGrid(g);
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows << " pattern " << pattern);
+      LayPattern(g, pattern);
+      for (int x = 1; x <= g.cols; ++x) {
+        for (int y = 1; y <= g.rows; ++y) {
+          SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+          ASSERT_EQ(CheckDirection(x, y, clDirectionUp), y > 1 && Wall(x, y - 1) != 2);
+          ASSERT_EQ(CheckDirection(x, y, clDirectionRight), x < g.cols && Wall(x, y) != 1);
+          ASSERT_EQ(CheckDirection(x, y, clDirectionDown), y < g.rows && Wall(x, y) != 2);
+          ASSERT_EQ(CheckDirection(x, y, clDirectionLeft), x > 1 && Wall(x - 1, y) != 1);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(gErrorText.empty()) << gErrorText;
+}
+
 // One kind of wall piece or shadow at a time, each an opaque block over exactly the part of the
 // picture that the art shows; a probe point of each cell must show it exactly when the layout's
 // rule places it there.
@@ -180,8 +254,8 @@
   std::function<bool(const Cell&)> placed;
 };
 
-TEST_F(FloorTest, WallsEndPiecesAndShadowsLandWhereTheLayoutPutsThem) {
-  const PieceCase cases[] = {
+const std::vector<PieceCase>& PieceCases() {
+  static const std::vector<PieceCase> cases = {
       {"wall_right", &gImageWallRight, 94, 99, 0, 99, true, 97, 50,
        [](const Cell& c) { return c.code == 1; }},
       {"wall_bottom", &gImageWallBottom, 0, 99, 40, 99, true, 50, 70,
@@ -214,42 +288,76 @@
       {"shadow_wall_bottom_angle (no wall)", &gImageShadowWallBottomAngle, 0, 28, 0, 38, false, 115,
        90, [](const Cell& c) { return c.code == 0 && c.y < c.R && c.lower == 1 && c.right != 2; }},
   };
-  constexpr uint32_t kPiece = 0x3366CC;
-  for (const PieceCase& pc : cases) {
+  return cases;
+}
+
+constexpr uint32_t kPiece = 0x3366CC;
+
+platform::Picture PieceBlock(const PieceCase& pc, uint32_t rgb) {
+  return testpic::Region(100, 100, pc.x0, pc.x1, pc.y0, pc.y1, rgb);
+}
+
+// Probes every cell of the floor just painted for the piece, shown in kPiece, and adds the number
+// of cells that have it to `shown`.
+void CheckPiece(const PieceCase& pc, GridSize g, int& shown) {
+  for (int y = 1; y <= g.rows; ++y) {
+    for (int x = 1; x <= g.cols; ++x) {
+      const Cell c{x, y, g.cols, g.rows, Wall(x, y), Wall(x + 1, y), Wall(x, y + 1)};
+      const int px = (x - 1) * 100 + gWallShiftX + pc.probeX;
+      const int py = (y - 1) * 100 + gWallShiftY + pc.probeY;
+      const uint32_t pixel = (pc.front ? gBitmapFront : gBitmapFloor).Pixel(px, py);
+      const bool placed = pc.placed(c);
+      ASSERT_EQ(pixel == kPiece, placed) << "cell " << x << "," << y << " code " << c.code
+                                         << " right " << c.right << " lower " << c.lower;
+      shown += placed;
+      // Every wall piece reaches the floor picture through the composition.
+      if (pc.front && placed) {
+        ASSERT_EQ(gBitmapFloor.Pixel(px, py), kPiece);
+      }
+    }
+  }
+}
+
+TEST_F(FloorTest, WallsEndPiecesAndShadowsLandWhereTheLayoutPutsThem) {
+  for (const PieceCase& pc : PieceCases()) {
     SCOPED_TRACE(pc.name);
     Reset();
-    *pc.picture = testpic::Region(100, 100, pc.x0, pc.x1, pc.y0, pc.y1, kPiece);
+    *pc.picture = PieceBlock(pc, kPiece);
     int shown = 0;
     for (GridSize g : kSizes) {
       for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows << " seed " << seed);
         Build(g, seed);
-        for (int y = 1; y <= g.rows; ++y) {
-          for (int x = 1; x <= g.cols; ++x) {
-            const Cell c{x, y, g.cols, g.rows, Wall(x, y), Wall(x + 1, y), Wall(x, y + 1)};
-            const int px = (x - 1) * 100 + gWallShiftX + pc.probeX;
-            const int py = (y - 1) * 100 + gWallShiftY + pc.probeY;
-            const uint32_t pixel = (pc.front ? gBitmapFront : gBitmapFloor).Pixel(px, py);
-            const bool placed = pc.placed(c);
-            ASSERT_EQ(pixel == kPiece, placed)
-                << g.cols << "x" << g.rows << " seed " << seed << " cell " << x << "," << y
-                << " code " << c.code << " right " << c.right << " lower " << c.lower;
-            shown += placed;
-            // Every wall piece reaches the floor picture through the composition.
-            if (pc.front && placed) {
-              ASSERT_EQ(gBitmapFloor.Pixel(px, py), kPiece);
-            }
-          }
-        }
+        CheckPiece(pc, g, shown);
+        if (HasFatalFailure()) return;
       }
     }
     EXPECT_GT(shown, 0);
   }
 }
 
-TEST_F(FloorTest, CompositionLeavesTheWallLayerOpaqueAndTheSceneAsTheFloor) {
-  gImageFloor = testpic::Solid(100, 100, 0x808080);
-  gImageWallRight = testpic::Region(100, 100, 94, 99, 0, 99, 0x102030);
-  Build({12, 8}, 7);
+// The same rules on walls laid by hand, where no junction is left to the luck of a seed.
+TEST_F(FloorTest, HandLaidWallsShowTheirPiecesAtEveryJunction) {
+  for (const PieceCase& pc : PieceCases()) {
+    SCOPED_TRACE(pc.name);
+    Reset();
+    *pc.picture = PieceBlock(pc, kPiece);
+    int shown = 0;
+    for (GridSize g : {kSizes[0], kSizes[5]}) {  // the smallest and the largest
+      for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows << " pattern " << pattern);
+        LayPattern(g, pattern);
+        PaintLaid(g);
+        CheckPiece(pc, g, shown);
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(shown, 0);
+  }
+}
+
+// The layers of a 12 x 8 floor with grey tiles, as the composition must leave them.
+void CheckComposition() {
   for (int y = 0; y < 800; y += 13) {
     for (int x = 0; x < 1200; x += 11) {
       ASSERT_EQ(gBitmapScene.Pixel(x, y), gBitmapFloor.Pixel(x, y)) << x << "," << y;
@@ -262,6 +370,55 @@
   copy.Create(1200, 800);
   copy.Draw(0, 0, gBitmapFront);
   EXPECT_EQ(copy.Pixel(5, 5), kGreen);
+}
+
+TEST_F(FloorTest, CompositionLeavesTheWallLayerOpaqueAndTheSceneAsTheFloor) {
+  gImageFloor = testpic::Solid(100, 100, 0x808080);
+  gImageWallRight = testpic::Region(100, 100, 94, 99, 0, 99, 0x102030);
+  Build({12, 8}, 7);
+  CheckComposition();
+  if (HasFatalFailure()) return;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    LayPattern({12, 8}, pattern);
+    PaintLaid({12, 8});
+    CheckComposition();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Painting from the codes that a build left behind gives that floor again, on every layer.
+TEST_F(FloorTest, RepaintingTheWallsOfABuiltFloorGivesTheSameFloor) {
+  gImageFloor = testpic::Solid(100, 100, 0x808080);
+  gImageWallMain = testpic::Solid(100, 100, 0x505050);
+  gImageWallTable = testpic::Solid(130, 30, 0x603010);
+  // A colour for each piece, so that a changed order of overlapping pieces shows too.
+  uint32_t rgb = 0x203040;
+  for (const PieceCase& pc : PieceCases()) {
+    *pc.picture = PieceBlock(pc, rgb);
+    rgb += 0x0B0705;
+  }
+  const platform::Bitmap* const layers[] = {&gBitmapFront, &gBitmapFloor, &gBitmapScene};
+  for (GridSize g : kSizes) {
+    SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows);
+    Build(g, 5);
+    const platform::Rect all{0, 0, gScreenWidth, gScreenHeight};
+    platform::Bitmap built[3];
+    for (int i = 0; i < 3; ++i) {
+      built[i].Create(all.right, all.bottom);
+      built[i].CopyRect(all, *layers[i], all);
+    }
+    PaintLaid(g);
+    for (int i = 0; i < 3; ++i) {
+      int differing = 0;
+      for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+          differing += layers[i]->Pixel(x, y) != built[i].Pixel(x, y);
+        }
+      }
+      EXPECT_EQ(differing, 0) << "layer " << i;
+    }
+  }
 }
 
 TEST_F(FloorTest, DecorationsStayOnTheirBottomWalls) {
